When a stored profile has to be read from its file to go into the current slot, a failed read goes unnoticed. The slot takes the new profile's name but is left without that profile's contents, and a later save can then overwrite the named profile with the wrong values. Choosing a profile, adding one and deleting one are all affected.

If the read fails, the user should get a notice that names the file where there is one, and the slot should keep its own name and record. Delete should remove nothing when the replacement profile cannot be read.

The fault is in takeIntoCurrentSlot(). It writes the new name into slotNames first, then calls loadStoredProfile() when reload is true, and finally sets record.ProfileName. loadStoredProfile() returns a StorageResult, and this code discards it. So a failed read leaves a slot that claims to hold one profile while its record holds something else, and the user is told nothing.

Take a current slot named "Office" whose record has dpi 2, and a user who chooses "Games", whose file holds dpi 5. If the read returns StorageResult::Unreadable, the present lines still put "Games" into slotNames and into ProfileName. The record probably keeps dpi 2, or is partly overwritten if the loader stops halfway. Stored profiles are saved by slot name, so the next apply probably writes Office's values into the file of "Games". A read problem that may be temporary becomes a lost profile.

With the new lines the read comes first and goes into a copy of the record. In the same example the slot stays "Office" with dpi 2, and the host shows a notice about the "Games" file. When the read succeeds, the record gets dpi 5 and the name "Games", as it does today. The copy starts from the current record, not from an empty ProfileData, so any field the loader might leave alone ends up with the value it has now.

deleteProfile() needs more than the reordering inside takeIntoCurrentSlot(). At present it deletes the file, removes the entry and saves the list before it takes the replacement. If takeIntoCurrentSlot() refused only at that point, the slot would go on naming a profile whose file is already gone, and saveProfileSetHeader() would store that name. So I read the replacement before deleteLibraryProfile() runs and return if the read fails.

For a library of "Office", "Games" and "Travel" with "Office" being deleted and "Games" as its replacement, an unreadable "Games" costs the user the "Office" file today and leaves the slot named "Games" without its contents. Afterwards the action stops with a notice, and the list, the file and the slot are unchanged. Once the file has been deleted, the record that was already read goes into the slot, and takeIntoCurrentSlot() is called without reload. This also means the replacement is read only once, so no second read can fail after the deletion.

I considered letting delete try another free profile when the first replacement cannot be read. That would put a profile into the slot that the usual replacement rule did not pick, and it would hide the damaged file. Refusing is simpler and leaves the user free to choose another profile or repair the file. I also considered making takeIntoCurrentSlot() return a bool, but it is declared in the class header and the callers do not need the answer. A file-local helper that takes the ProfileHost serves both takeIntoCurrentSlot() and deleteProfile() without touching the class.

addProfile() is different, because its storage call has already created the profile and the list already names it when the read happens. Undoing that would mean a second storage operation that could itself fail. The new profile therefore stays in the library, the slot keeps what it had, and libraryChanged() still runs so that the menu offers the profile. The user can choose it later. In chooseProfile() the existing showCurrentSlot() call also runs after a failed read, which is useful because the window then shows the slot's own name again.

The notice should name the file. In a delete the unreadable profile is the replacement, not the one the user asked to remove, so a bare message would point at the wrong profile. storageFileMessage() takes the path, the file kind and the product, and it fits here. A name that is refused as a file name has an empty path, so in that case I fall back to storageResultMessage(), which needs no file.

The window reaches these operations through its add and delete buttons and a handler that passes the chosen name to chooseProfile(). None of those calls has to change, because the signatures stay the same. The only thing they can notice is the extra notice and the refusal when a read fails. Copy, rename and import probably all pass false for reload, so the new check does not run for them.

A test should use a host that records notices and a listed profile that loadStoredProfile() refuses. A name that cannot be a file name probably triggers that, though it still has to be checked. Choosing it should give one notice and leave slotNames, ProfileName and the record's values as they were. Deleting with it as the replacement should also leave the library and the deleted profile's file in place. A readable replacement should still end up in the slot with its own contents.

@@ -37,6 +37,25 @@
 {
     return {save, save ? ProfileManager::tr("Save Config File") : ProfileManager::tr("Load Config File"),
             ProfileManager::tr("Config File(*.conf)")};
+}
+
+// Reads the stored profile `name` into `record`. When it cannot be read, the host shows a notice,
+// the record stays as it was and the result is false.
+bool readStoredRecord(ProfileHost &host, const QString &name, ProfileData &record)
+{
+    // Read into a copy, so a read that fails halfway leaves nothing of itself in the record.
+    ProfileData loaded = record;
+    const StorageResult result = loadStoredProfile(loaded, name);
+    if (result == StorageResult::Ok) {
+        record = loaded;
+        return true;
+    }
+    // The notice names the file: in a delete it is the replacement's, not the deleted profile's.
+    // A name refused as a file name has no path to show.
+    const QString path = slotProfileReadPath(name);
+    host.notice(path.isEmpty() ? storageResultMessage(result)
+                               : storageFileMessage(result, path, StorageFileKind::Profile, readCurrentProductName()));
+    return false;
 }
 
 } // namespace
@@ -154,12 +173,14 @@
 
 void ProfileManager::takeIntoCurrentSlot(const QString &name, bool reload)
 {
-    // Without reload the record keeps its contents under the new name, which copy, rename and
-    // import rely on.
+    ProfileData &record = m_Working.current();
+    // The read comes before the name: a slot named after a profile that was not read would later
+    // save its old contents into that profile's file.
+    if (reload && !readStoredRecord(m_Host, name, record))
+        return;
+    // Without reload the record keeps its contents under the new name, which copy, rename, import
+    // and delete rely on.
     m_Working.slotNames[m_Working.ProfileID % kProfileSlotCount] = name;
-    ProfileData &record = m_Working.current();
-    if (reload)
-        loadStoredProfile(record, name);
     record.ProfileName = name;
 }
 
@@ -191,7 +212,8 @@
     }
     m_Library << name;
     saveLibrary();
-    // The new profile's stored contents replace the current slot's record.
+    // The new profile's stored contents replace the current slot's record. If they cannot be read,
+    // the slot keeps its own profile; the new one exists on disk and stays listed.
     takeIntoCurrentSlot(name, true);
     m_Host.libraryChanged();
     m_Host.showCurrentSlot();
@@ -219,18 +241,26 @@
         m_Host.notice(profileMessage(ProfileMessage::NoReplacement));
         return;
     }
-    // The file goes first, so if deleting it fails the list and the slot stay as they were.
+    // Looked up before removeAt(), because replacement indexes the list as it was: with position 1
+    // and replacement 2, a lookup after the removal would take the entry after the intended one.
+    const QString next = m_Library.at(replacement);
+    // The replacement is read while the profile still exists: if it cannot be read, nothing is
+    // deleted and the slot keeps its profile.
+    ProfileData nextRecord = m_Working.current();
+    if (!readStoredRecord(m_Host, next, nextRecord))
+        return;
+    // The file goes before the list entry, so if deleting it fails the list and the slot stay as
+    // they were.
     const StorageResult removed = deleteLibraryProfile(name);
     if (removed != StorageResult::Ok) {
         m_Host.notice(storageResultMessage(removed));
         return;
     }
-    // Read before removeAt(), because replacement indexes the list as it was: with position 1 and
-    // replacement 2, reading after the removal would take the entry after the intended one.
-    const QString next = m_Library.at(replacement);
     m_Library.removeAt(position);
     saveLibrary();
-    takeIntoCurrentSlot(next, true);
+    // No reload: the replacement's contents are already read.
+    m_Working.current() = nextRecord;
+    takeIntoCurrentSlot(next, false);
     // The settings file must not go on naming a profile that no longer exists.
     saveProfileSetHeader(m_Working);
     m_Host.libraryChanged();
@@ -307,6 +337,8 @@
     }
     if (!m_Library.contains(name))
         return;
+    // If the profile cannot be read, the slot keeps its own, and the redraw shows that slot's name
+    // again.
     takeIntoCurrentSlot(name, true);
     m_Host.showCurrentSlot();
 }
